GetTempFilename promises plug-ins a unique temporary path, but it only avoids names whose file already exists. Two jobs on different threads that ask for the same base name and extension, without the thread id, can get the same path and then overwrite each other's file.

A path given to one thread should not be given to another thread of this host while the first is still running. The later thread gets the usual counter name, even if no such file is on disk. Once the first thread has ended, or the host is released, the path is available again. Repeated requests from one thread behave as today.

GetTempFilename takes the system's temporary folder, lets MakeTempPath build the path and copies the result into the plug-in's buffer. MakeTempPath's only test for a taken name is GetFileAttributesW: while the call finds something, the loop moves on to "name (1).ext", "name (2).ext" and so on. Nothing records that a path has been given out, so a name counts as taken only once somebody has created the file.

That leaves a gap between the moment a plug-in receives the path and the moment it creates the file. A host runs one job per thread, each with its own plug-in objects, so two jobs asking for the same base name at about the same time is ordinary use. The thread id in the name prevents the clash, but it is optional, and a plug-in that passes false for addThreadId has only the file check to protect it.

Take a temporary folder of C:\Temp\, the base name "cover", the extension "tmp" and no thread id. Thread 4120 asks and gets C:\Temp\cover.tmp. Thread 5332 asks before that file exists, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES again, and it gets C:\Temp\cover.tmp too. With the new lines the second request finds the path held by a running thread and gets C:\Temp\cover (1).tmp. If thread 5332 asks once more before creating its file, it gets "cover (1).tmp" again, because that name is its own.

The obvious alternative is to create an empty file with CREATE_NEW and so reserve the name on disk. That would also cover other processes, but it changes what a plug-in receives: today the path names no existing file, and a plug-in that creates its output with CREATE_NEW would start to fail. It would also leave empty files behind whenever a plug-in asks for a name and never uses it. I therefore keep the record in memory and accept that it covers only names given out by this module.

The next question is how long a name stays held. Dropping it when the file appears is unreliable, because a file can be created and deleted between two requests without the host noticing. A fixed time would be a guess about how long a job takes. The life of the asking thread fits the one-job-per-thread model, so HandedOutNames keeps a handle to each thread with the paths given to it, and a path is held for as long as WaitForSingleObject on that handle answers WAIT_TIMEOUT. One consequence is that a thread which has already deleted its file still holds the name while it runs, so another thread sees a counter with no matching file on disk. That is harmless and easier to reason about than a rule with exceptions.

I keep one handle per thread rather than one per name, so a long batch on one thread does not collect handles. Its set of paths does grow with each distinct name, but those are short strings. Keep drops the records of ended threads before it adds a path, and this also deals with thread ids that Windows reuses: the old record is gone before the new thread's record is looked up. If OpenThread fails, the handle stays null, the wait does not answer WAIT_TIMEOUT and the path is not treated as held, which is the present behaviour.

Repeated requests from one thread deliberately keep their result. IsAnothers skips the calling thread's own record, so a thread that asks twice without creating the file gets the same path twice, as it does now. Counting its own names as taken would change the answers of sequential callers and could break a plug-in that asks again in order to recompute its path.

Choosing a name and recording it must be one step, or two threads could still both pass the check before either is recorded. GetTempFilename therefore holds the section of HandedOutNames from the MakeTempPath call until Keep has returned. IsAnothers and Keep enter the same section again, which is safe because OVCriticalSection is recursive. Other threads asking for a name wait during the file probes, which are normally short. The path is recorded only after CopyToHostBuffer has succeeded, so a path that does not fit the buffer is never held.

MakeTempPath consults the record but does not add to it. It is a public static function described as giving the path that GetTempFilename gives, so the two should agree on which names are taken. Its way of building the stem, the suffix and the counter is untouched, and so is the length limit in the loop. On a single thread its results are therefore the same as before.

Windows file names normally ignore case, so "Cover.tmp" and "cover.tmp" have to count as one name. The paths are ordered by CompareStringOrdinal with its ignore-case argument set, which is an ordinal comparison and does not depend on the user's locale. A plain std::set of strings would let two threads share a file through a difference in case alone, even though GetFileAttributesW would find the file under either spelling once it existed.

Release has to forget the record as well, because it marks the end of the host's work and the thread handles should not outlive it. The call has to come before the early return for a null readerModule_, since a plug-in may ask for names without ever opening a reader. It also comes before the host's own lock is taken, so the two locks are never held together. The record belongs to the module rather than to one PluginHost, because the class declaration stays as it is; the module has a single host, so this makes no practical difference.

A test should start a second thread while the first is still running, ask for the same base name and extension on both without creating a file, and expect the plain name and then "(1)". It should also check that the plain name returns once the holding thread has ended and been joined, and that it returns after Release. A request that differs only in case should get the counter too. Finally, two requests on one thread with no file created should still give the same path, and a file on disk should still lead to the counter.

@@ -2,6 +2,10 @@
 
 #include "modules/tools/OVToolsPluginHost.h"
 
+#include <map>
+#include <set>
+
+#include "core/OVHandle.h"
 #include "modules/tools/OVToolsModule.h"
 
 namespace ovtools {
@@ -17,6 +21,13 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
+// Orders paths as the file system tells them apart: without regard to case.
+struct PathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
 // Copies text and its terminating zero into a caller's buffer of the interface's size;
 // false, and the buffer untouched, when it does not fit.
 bool CopyToHostBuffer(const std::wstring& text, wchar_t* buffer) {
@@ -25,6 +36,57 @@
   return true;
 }
 
+// The temporary paths given to plug-ins, each held for the thread that asked until that
+// thread ends: its file may not exist yet, so the file system alone cannot tell that the
+// name is in use.
+// Threading: any thread; a lock guards holders_.
+class HandedOutNames {
+ public:
+  // To be held from choosing a path until Keep, so that no other thread chooses the same.
+  OVCriticalSection& Section() { return lock_; }
+
+  // Whether path was given to another thread that is still running.
+  bool IsAnothers(const std::wstring& path) {
+    OVLock lock(lock_);
+    for (const auto& [threadId, holder] : holders_) {
+      if (threadId != GetCurrentThreadId() && holder.paths.count(path) != 0 && IsRunning(holder)) return true;
+    }
+    return false;
+  }
+
+  // Holds path for the calling thread.
+  void Keep(const std::wstring& path) {
+    OVLock lock(lock_);
+    // Ended threads go first: the calling thread may have got the id of one of them.
+    for (auto it = holders_.begin(); it != holders_.end();) {
+      it = IsRunning(it->second) ? std::next(it) : holders_.erase(it);
+    }
+    Holder& holder = holders_[GetCurrentThreadId()];
+    if (!holder.thread) holder.thread.Reset(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
+    holder.paths.insert(path);
+  }
+
+  void Clear() {
+    OVLock lock(lock_);
+    holders_.clear();
+  }
+
+ private:
+  struct Holder {
+    OVKernelHandle thread;  // null when it could not be opened: its paths are not held
+    std::set<std::wstring, PathLess> paths;
+  };
+
+  static bool IsRunning(const Holder& holder) {
+    return holder.thread && WaitForSingleObject(holder.thread.Get(), 0) == WAIT_TIMEOUT;
+  }
+
+  OVCriticalSection lock_;
+  std::map<DWORD, Holder> holders_;  // by thread id
+};
+
+HandedOutNames handedOutNames;
+
 std::wstring SystemTempFolder() {
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
@@ -32,6 +94,11 @@
   std::wstring text(folder, length);
   if (text.back() != L'\\') text.push_back(L'\\');
   return text;
+}
+
+// Whether path is no name for a new file: one exists there, or another thread holds it.
+bool IsTaken(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES || handedOutNames.IsAnothers(path);
 }
 
 }  // namespace
@@ -71,6 +138,8 @@
 }
 
 void PluginHost::Release() {
+  // Also when no reader was ever opened: names are given out without the reader module.
+  handedOutNames.Clear();
   OVLock lock(lock_);
   if (readerModule_ == nullptr) return;
   if (initializedHere_) {
@@ -92,7 +161,11 @@
                                  bool addThreadId) {
   const std::wstring folder = SystemTempFolder();
   if (folder.empty()) return false;
-  return CopyToHostBuffer(MakeTempPath(folder, baseName, extension, addThreadId), buffer);
+  OVLock lock(handedOutNames.Section());
+  const std::wstring path = MakeTempPath(folder, baseName, extension, addThreadId);
+  if (!CopyToHostBuffer(path, buffer)) return false;
+  handedOutNames.Keep(path);
+  return true;
 }
 
 std::wstring PluginHost::MakeTempPath(const std::wstring& tempFolder, const wchar_t* baseName,
@@ -106,8 +179,7 @@
   // While the name is taken, the counter of the product's own unique names:
   // "name (1).ext", "name (2).ext", ... A name past any path's length is never taken.
   std::wstring path = stem + suffix;
-  for (unsigned counter = 1; path.size() < 32768 && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-       ++counter) {
+  for (unsigned counter = 1; path.size() < 32768 && IsTaken(path); ++counter) {
     path = stem + L" (" + std::to_wstring(counter) + L")" + suffix;
   }
   return path;
